The sample rider test accepts the baked key poses on the baker's success flag alone, so a missing bake or one holding NaN or infinite coordinates can go unnoticed. In each view, the test should confirm that every key pose has a bake with finite positions, and name the pose that fails.

After instantiating a view, the test asserts that `anim_ModelBakePoses` returns true and then moves on to the head point in the neutral pose, number 6. The flag says that no bake failed, but nothing at this point looks at what the bakes contain. The geometry checks that follow probably read only the neutral bake, so damage confined to another pose would pass. The rider plays all of its key poses in the game, which makes this a gap in a test about baking.

I want to check the result directly after the bake. `bakedPoseCount` has to equal the skeleton's `poseCount`, each entry of `bakedPoses` has to be non-null, and each vertex has to have three finite coordinates. Tighter limits, such as a height range per pose, would need knowledge of what each pose depicts, whereas finiteness must hold for any pose. The scan goes into a small helper that returns the first bad vertex number, or -1. One expectation per pose then gives a useful message, without an assertion for each coordinate.

Suppose pose 40 bakes with a NaN z at vertex 12 while the baker still returns true. At present the bake assertion passes and says nothing about it. With the scan, the helper returns 12, the comparison with -1 fails, and the message carries "pose 40" along with the number 12. For a sound pose the helper returns -1 and the expectation holds. If the table held one entry fewer than the skeleton has poses, the count assertion would stop the test before any entry is read.

The count and null checks are assertions because the scan dereferences the bakes, while a non-finite vertex is only an expectation, so that other bad poses are still reported. The helper takes its limit from `anim_ModelVertexCount`, because a bake holds the model's own vertices and not the extra entries for bones. The finite check should hold for the current rider, since baking finite angles and positions should give finite vertices, but running the test still has to confirm it.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kHeadPointVertex[6] = {244, 241, 181, 82, 80, 48};
+
+// The first vertex of a baked pose with a coordinate that is not finite; -1 when there is none.
+int32_t firstNonFiniteVertex(const anim_Model* model, int32_t pose) {
+  const float (*positions)[3] = model->bakedPoses[pose];
+  const int32_t count = anim_ModelVertexCount(model);
+  for (int32_t v = 0; v < count; ++v) {
+    const float* p = positions[v];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return v;
+  }
+  return -1;
+}
 
 class SampleRiderTest : public ::testing::Test {
  protected:
@@ -77,6 +88,12 @@
       EXPECT_TRUE(entries.insert({p[0], p[1], p[2]}).second) << "entry " << i;
     }
     ASSERT_TRUE(anim_ModelBakePoses(model, instance));
+    // Every key pose has its bake, and every baked position is a usable number.
+    ASSERT_EQ(model->bakedPoseCount, skeleton->poseCount);
+    for (int32_t pose = 0; pose < model->bakedPoseCount; ++pose) {
+      ASSERT_NE(model->bakedPoses[pose], nullptr) << "pose " << pose;
+      EXPECT_EQ(firstNonFiniteVertex(model, pose), -1) << "pose " << pose;
+    }
     // The head point's vertex is the top of the rider in the neutral pose (6), seated about 1.6 m above
     // the sled's origin; the model's origin is the seat offset, 83 below the sled's origin.
     constexpr float kSledOriginUp = 83.0f;
